Transfer and export popups should show progress from a value that a worker thread updates while the bar is on screen. The class already declares `addPopupMessage` with a pointer to an atomic double, but the definition still takes a plain `double*` and hands that pointer to the popup. Accept the atomic value and keep the displayed progress current while such a popup is queued, so that workers can report safely.

The class declaration and this implementation disagree. The header declares `addPopupMessage` with `const std::atomic<double>* progress`, gives `Request` a member of the same type, and declares a `timerCallback` override plus `progressRefreshMs`, which is 40. The definition here still takes `double* progress`, so it matches no declared member. `addOnMessageThread` then stores `request.progress` directly in `popup->progress`, which is a plain `double*` and can't take the atomic pointer. Even with matching types, that design is the real weakness: the bar would read the very double that a worker is writing, which is a data race.

The bar needs a plain double that only the message thread touches, and the worker needs an atomic. `Popup` already has room for both: `progressSource` for the caller's atomic and `shownProgress` for the copy. I therefore point `popup->progress` at the popup's own `shownProgress` and refresh that copy from a timer. Casting the atomic's address to `double*` would satisfy the compiler but keep the race. Posting a message for each progress step would put work on the callers, while the header promises that they may simply write the value on any thread. The address of `shownProgress` stays valid when the vector grows, because each `Popup` is held by a `unique_ptr`.

Take an `exportingPack` request whose value is 0.25 when it reaches the message thread, after which the worker stores 0.6. With the present assignment, `popup->progress` is meant to be the caller's own variable, so the bar reads whatever the worker is writing at that moment. With the copy, listeners see 0.25 in `popupAdded`, because I load the value before the popup is queued, and a later timer tick, nominally within 40 ms, brings the copy to 0.6. For a `confirmDeletePreset` request that passes a progress pointer, `hasProgressBar` is false, so `popup->progress` is null both before and after. A progress popup raised without a pointer also keeps a null `progress`, and it starts no timer.

The timer should run only while it has something to copy. I start it when a popup with a source is added, and the callback stops it once it finds no such popup in the queue. That leaves the closing path alone, at the cost of at most one idle tick after the last progress popup has gone. The callback reads sources only through popups still in the queue, so it never touches the atomic of a popup that has been taken out. Callers must still keep the value alive until then, and a removal requested from a worker takes effect later, on the message thread.

A test should check the initial value inside `popupAdded`, then store a new value, let the message loop run and expect `*progress` to follow. It should also check that `progress` is null for a type without a bar. Finally, it should remove the popup, destroy the atomic and run the loop again, to pin down that the source is no longer read.

@@ -200,7 +200,8 @@
 }
 
 void KXPopupController::addPopupMessage(KXPopupType type, const juce::String& text,
-                                        std::function<void(int)> onResult, double* progress)
+                                        std::function<void(int)> onResult,
+                                        const std::atomic<double>* progress)
 {
     runOnMessageThread([request = Request{type, text, std::move(onResult), progress}](
                            KXPopupController& c) mutable { c.addOnMessageThread(std::move(request)); });
@@ -222,7 +223,15 @@
     popup->type = request.type;
     popup->onResult = std::move(request.onResult);
     const auto& e = catalogue(request.type);
-    popup->progress = e.hasProgressBar ? request.progress : nullptr;
+    if (e.hasProgressBar && request.progress != nullptr)
+    {
+        // The view reads a plain double, so it gets the popup's own copy, which only the message
+        // thread touches. The first value is taken here, so listeners don't see a stale 0.
+        popup->progressSource = request.progress;
+        popup->shownProgress = request.progress->load();
+        popup->progress = &popup->shownProgress;
+        startTimer(progressRefreshMs);
+    }
     // For the overwrite question and the text "Bass" this gives "Preset with the following name
     // already exists:", "Bass" and "Would you like to overwrite it?" on three lines. Entries that
     // take no message ignore the text here.
@@ -238,6 +247,23 @@
     // another popup and the vector grows.
     const Popup& added = *popups.back();
     listeners.call([&added](Listener& l) { l.popupAdded(added); });
+}
+
+// Copies the callers' progress values into the queued progress popups.
+void KXPopupController::timerCallback()
+{
+    // Only queued popups are visited: once a popup is gone, its caller may destroy the value.
+    bool anyProgress = false;
+    for (const auto& popup : popups)
+    {
+        if (popup->progressSource == nullptr)
+            continue;
+        popup->shownProgress = popup->progressSource->load();
+        anyProgress = true;
+    }
+    // The next progress popup starts the timer again.
+    if (!anyProgress)
+        stopTimer();
 }
 
 // A further missing file joins the list of the oldest queued file-list report, once per path.
